The tempo ramp benchmarks can print timings for a load that did not take place. The ProcessBlock run is meant to measure riser and hit playing together, yet it passes when just one of them is still playing at the end. Neither benchmark notices when the engine has no cached reverb to stretch, or when the tempo changes did not each request a rebuild, so cheap calls look like good results. Such a run should end with an error instead of figures, and so should a steady-tempo run that requests any rebuild.

These benchmarks are only worth reading if the load they describe is really present while the calls are timed. The load is a cached reverb that is re-stretched, a new tempo for every block, and, in the ProcessBlock case, a riser and a hit sounding at once. If any of these is missing, the calls get cheaper and the figures look better. A missing load therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The clearest fault is the voice check after the ProcessBlock loop. It joins RiserPos(plug) < 0 and HitPos(plug) < 0 with &&, so it raises the error only when both voices are silent. Take a run that ends with the riser at -1 and the hit at 5000. The present condition is true && false, which is false, so the timings are reported although they cover one voice for part of the run. With || the condition is true and the run ends with an error. When both positions are zero or more, both forms let the run through, and when both are -1, both forms reject it.

The message also has to change, because "the voices stopped" reads as if both had ended. The new text says that the riser or the hit stopped. I return straight after it, whereas the present code goes on to times.report even after the error is set. Figures from a rejected run serve no purpose.

The second gap is the cache. BM_SetBpmDuringTempoRamp reads the left cached channel and writes its size to cache_frames, with 0 when there is no cache, and then carries on. A value of 0 means that there is nothing for a tempo change to re-stretch, yet max_ms and the other figures would still be printed next to it. The ProcessBlock benchmark waits for the engine to go idle after setSample and never looks at the cache. I want both to stop before the first timed block when the cache has no frames. For a valid cache the cache_frames counter keeps its present meaning.

The third gap is the ramp itself. RampTempo moves the tempo by 40.0 / kRampBlocks per block, and the benchmarks rely on each such step getting past the engine's tolerance, and past the plug-in's own filter in the ProcessBlock case. Nothing confirms this. If a tolerance were widened so that every second step was swallowed, half of the calls would only compare values and return. The median would probably fall, and the present lines would report it without comment.

The engine already offers what is needed to confirm it. generation() is public and lock-free, and every rebuild request takes a higher number. I read it once the engine is idle, before the timing starts, and compare the difference after the loop. For a ramp the difference must be state.iterations() * kRampBlocks. In the example above it would be half of that, so the new check fails the run. With every step accepted, the difference matches and the figures are reported as they are today.

The same comparison helps the steady-tempo variant, which is the baseline for the ramp. There the expected difference is 0, because a host that holds its tempo should cause no rebuild. If one did occur, the baseline would include engine work and the gap between the two variants would shrink. In the ProcessBlock benchmark I take the starting number right after the cache check, so the set-up that precedes the loop is covered too. That is safe as long as the settings already sent to the engine do not change there, which is probably so because the same parameters stay in force.

I considered checking after every ramp inside the loop, which would stop a bad run sooner. A run is short, though, and a difference taken over the whole run finds the same missing requests. Checking after the loop also avoids leaving the benchmark loop early and adds nothing near the timed calls. Another option was to print the number of requests as one more counter, but then a reader would have to know the right value and remember to compare it. An error cannot be overlooked in that way.

Both benchmarks need the cache check and the request check, so each becomes a small helper that sets the error and returns whether the run may go on. The comment at the top of the file should also say that a run without its load ends with an error, since it explains how to read the output.

What remains to be confirmed by running it is that both voices last to the end under the stricter condition. The tones are sized by kVoiceFrames from kRamps + 1 ramps, one more than kRamps, so they should outlast the loop. It also has to be checked that the steady variant requests no rebuild and that the ramp variants request exactly one per block. Temporarily shortening the hit's region or making the tempo constant in the ramp should then produce the matching error.

@@ -11,6 +11,11 @@
 // than the 1.333 ms a 64-frame block lasts. "Time" is the sum of the measured
 // calls of one ramp.
 //
+// A run that lacked the load it is meant to measure ends with an error
+// instead of figures: no cached reverb to stretch, a ramp that did not
+// request one rebuild per block, a steady tempo that requested any, or a
+// riser or hit that stopped before the last block.
+//
 // The riser is 8 beats long: at 4 beats the stretch of the 35 s cache would
 // squeeze by 10x to 15x, where the High quality stretch currently runs away
 // to NaN (see the stretch squeeze test).
@@ -50,6 +55,35 @@
 double RampTempo(int block)
 {
   return 100.0 + 40.0 * block / kRampBlocks;
+}
+
+// Frames of the reversed reverb the engine has cached; 0 without a cache.
+size_t CachedFrames(mokan::MokanProcessor& engine)
+{
+  const auto cache = mokan::MokanProcessorTestAccess::Cache(engine).first;
+  return cache ? cache->size() : 0;
+}
+
+// False, with the run ended by an error, when the idle engine has no cache
+// that a tempo change could re-stretch.
+bool CheckCache(benchmark::State& state, mokan::MokanProcessor& engine)
+{
+  if (CachedFrames(engine) > 0)
+    return true;
+  state.SkipWithError("the engine has no cached reverb to stretch");
+  return false;
+}
+
+// False, with the run ended by an error, unless the engine was asked for
+// exactly the expected number of rebuilds since generationBefore.
+bool CheckRebuildRequests(benchmark::State& state, const mokan::MokanProcessor& engine, int generationBefore,
+                          int64_t expected)
+{
+  if (engine.generation() - generationBefore == expected)
+    return true;
+  state.SkipWithError(expected > 0 ? "the ramp did not request one rebuild per block"
+                                   : "the steady tempo requested a rebuild");
+  return false;
 }
 
 // Durations of the calls measured on the audio thread, in seconds.
@@ -99,8 +133,10 @@
   engine.setRiserLength(kRiserBeats, false);
   engine.setSample(ThirtySecondSample(), 0.0, 0.0);
   mokan::bench::WaitUntilIdle(engine);
-  const auto cache = mokan::MokanProcessorTestAccess::Cache(engine).first;
-  state.counters["cache_frames"] = static_cast<double>(cache ? cache->size() : 0);
+  if (!CheckCache(state, engine))
+    return;
+  state.counters["cache_frames"] = static_cast<double>(CachedFrames(engine));
+  const int generationBefore = engine.generation();
 
   CallTimes times;
   for (auto _ : state)
@@ -118,6 +154,8 @@
     state.SetIterationTime(times.sumSince(first));
     mokan::bench::WaitUntilIdle(engine);
   }
+  if (!CheckRebuildRequests(state, engine, generationBefore, state.iterations() * kRampBlocks))
+    return;
   times.report(state, state.iterations());
 }
 BENCHMARK(BM_SetBpmDuringTempoRamp)->Iterations(kRamps)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -140,6 +178,10 @@
   }
   engine.setSample(ThirtySecondSample(), 0.0, 0.0);
   mokan::bench::WaitUntilIdle(engine);
+
+  if (!CheckCache(state, engine))
+    return;
+  const int generationBefore = engine.generation();
 
   // Tones as riser and hit, long enough to play through every ramp.
   constexpr int kVoiceFrames = (kRamps + 1) * kRampBlocks * kBlock;
@@ -181,8 +223,15 @@
     state.SetIterationTime(times.sumSince(first));
     mokan::bench::WaitUntilIdle(engine);
   }
-  if (MOKANTestAccess::RiserPos(plug) < 0 && MOKANTestAccess::HitPos(plug) < 0)
-    state.SkipWithError("the voices stopped during the run");
+  // Both voices are part of the measured load: one that stopped is enough to
+  // make the figures too good.
+  if (MOKANTestAccess::RiserPos(plug) < 0 || MOKANTestAccess::HitPos(plug) < 0)
+  {
+    state.SkipWithError("the riser or the hit stopped during the run");
+    return;
+  }
+  if (!CheckRebuildRequests(state, engine, generationBefore, ramp ? state.iterations() * kRampBlocks : 0))
+    return;
   times.report(state, state.iterations());
 }
 BENCHMARK(BM_ProcessBlockDuringTempoRamp)->ArgName("ramp")->Arg(0)->Arg(1)->Iterations(kRamps)->UseManualTime()
